Building the column patterns for the solves still walks the elimination tree through every column of L, including those of supernodes that are solved through the BLAS. Nothing is stored for those columns, yet on a factor with a large BLAS-solved block near the root they can account for most of the steps, and the walk is done twice. Let the pattern construction pass over such columns, and do no pattern work at all when no column is solved by loops. The resulting patterns, their order and the list of BLAS-solved supernodes must stay exactly as they are.

`columnPatterns` finds row k of L by starting from each j in the upper triangle of column k and following `parent` until it reaches k or a column already marked for k. It does this once to count and once to fill. In both passes the `compact` flag is consulted only after the step has been taken: the count adds `compact[t]`, which is 0 for a column solved through the BLAS, and the fill tests `compact[t]` before writing. So a column that stores nothing still costs a mark, a test and a step to its parent.

That cost falls in an unfortunate place. Large dense supernodes usually sit near the root of the elimination tree, where most row paths end up. For a dense block of m columns the strict lower triangle alone has m(m-1)/2 entries, and the row walks mark each of them in the count and again in the fill. None of that reaches `out.row`.

A small example shows it. Say columns 0 and 1 are compact, columns 2 to 65 form one BLAS-solved supernode, the tree is the chain 0, 1, 2, up to 65, and row 65 has a single entry left of its diagonal, in column 0. Today the walk for k = 65 marks columns 0 to 64, which is 65 steps, to record row 65 in columns 0 and 1. With the dense columns left out of the tree, `entry[0]` is 0, `above[0]` is 1 and `above[1]` is -1, so the walk takes two steps and records the same two entries.

The approach is therefore to contract the tree to its compact columns before walking. `compactTree` computes two arrays: `entry[j]` is the first compact column on the path from j upwards, j included, and `above[t]` is the first compact column strictly past t. Both are -1 when there is none. A parent in an elimination tree always has a larger index than its child, so a single pass from n - 1 down to 0 finds `entry[parent[t]]` already settled whenever it is needed.

A simpler cure would be to stop each walk at the last compact column, since everything further up the path has a larger index. That handles a dense block at the root, but not a dense supernode that has compact ancestors. With a chain in which column 0 is compact, columns 1 to 8 are dense and column 9 is compact, a walk from 0 for row 12 would still go through all eight dense columns. In the contracted tree `above[0]` is 9 directly. Another idea is to take the counts from `analysis.colCount` and drop the counting pass, but the fill would still walk through the dense columns, so it does not address the cause.

The stopping rules carry over unchanged. The compact columns on the contracted path are the same ones, in the same increasing order, as on the full path. If a compact t is already marked for k, an earlier walk for the same row has continued from it, so its compact ancestors below k are marked too. A jump may land on k or beyond it, and `t < k` ends the walk there. The row index k may itself belong to a dense supernode; its walk still has to happen, because row k can have entries in compact columns, and so the loops keep running over all k.

The marks need some care because `mark` shares storage with `work`, which `permutedUpper` has just used, and because the second pass starts with the marks of the first. What makes this safe today is that `mark[k] = k` runs at the start of row k, before any later row can look at column k. I keep that assignment as the first statement of the row walk, so by the time row k reads `mark[t]` for some t < k, the value was written in the current pass and belongs to row t or a later one.

Since both passes need the same new traversal, I put it in one template, `walkRow`, which takes the action for each column as a lambda. The count increments `start[t + 1]` and the fill writes `out.row[next[t]++] = k`. Neither has to look at `compact` any more, because only compact columns are visited. Rows are still processed in increasing k, so each column's rows stay in increasing order after its pivot.

The other case is a factor whose supernodes all go to `out.dense`. Then `start` holds only zeros and the row, position and value arrays are empty, which is already their state once the supernodes have been sorted. Comparing the size of `out.dense` with `f.nsuper` detects this, and returning there also avoids permuting the upper triangle. The price in the general case is two more integer arrays of length n and one linear pass, small beside the walks they shorten.

The solver calls `columnPatterns` with its analysis and structure and expects the same `Columns` as before, so the signature and the contents must not move. A test should compare `start`, `row`, `position` and `dense` with a plain walk over the full tree, for a factor with no dense supernode, one with a dense root, one with compact columns above a dense supernode, and one that is entirely dense. The last should give n + 1 zeros in `start` and empty entry arrays.

@@ -1,13 +1,45 @@
 // The exact column patterns of L for the solves: row k of L has an entry in
 // column t exactly when t lies on the path of the elimination tree from
 // some j with a_kj != 0, j < k, up to k (the row subtree of k). One walk per
-// row, marking what it has seen, visits each entry of L once.
+// row, marking what it has seen, visits each entry of the columns solved by
+// loops once; it steps over the columns solved through the BLAS.
 #include <vector>
 
 #include "solvers/ldlt_supernodal.h"
 
 namespace QoMathLA {
 namespace ldlt {
+
+namespace {
+
+// The elimination tree reduced to its compact columns: entry[j] is the first
+// compact column on the path from j to its root, j included, and above[t]
+// the first one past t (-1 when there is none). Parents come after their
+// children, so one pass from the last column settles both.
+void compactTree(int n, const int* parent, const char* compact, int* entry, int* above)
+{
+    for (int t = n - 1; t >= 0; --t) {
+        above[t] = parent[t] == -1 ? -1 : entry[parent[t]];
+        entry[t] = compact[t] ? t : above[t];
+    }
+}
+
+// Calls visit(t) once for each compact column t < k in which row k of L has
+// an entry. The rows are to be taken in order from 0: mark[t] is set at row
+// t, before any later row reads it.
+template <class Visit>
+void walkRow(int k, const int* upperStart, const int* upperRow, const int* entry,
+             const int* above, int* mark, Visit visit)
+{
+    mark[k] = k;
+    for (int p = upperStart[k]; p < upperStart[k + 1]; ++p)
+        for (int t = entry[upperRow[p]]; t != -1 && t < k && mark[t] != k; t = above[t]) {
+            mark[t] = k;
+            visit(t);
+        }
+}
+
+} // namespace
 
 void columnPatterns(int n, const int* rowStart, const int* colIndex,
                     const cholesky::Analysis& analysis, const cholesky::Supernodal& f,
@@ -29,37 +61,29 @@
         else
             for (int k = f.superStart[s]; k < f.superStart[s + 1]; ++k) compact[k] = 1;
     }
+    if (static_cast<int>(out.dense.size()) == f.nsuper) return;  // no column solved by loops
     std::vector<int> pinv(n), upperStart(n + 1), upperRow(rowStart[n]), work(n);
     for (int p = 0; p < n; ++p) pinv[analysis.perm[p]] = p;
     cholesky::permutedUpper(n, rowStart, colIndex, pinv.data(), upperStart.data(),
                             upperRow.data(), work.data());
-    const int* parent = analysis.parent.data();
+    std::vector<int> entry(n), above(n);
+    compactTree(n, analysis.parent.data(), compact.data(), entry.data(), above.data());
     std::vector<int>& mark = work;
 
     // Count, then fill: each column's pivot first, then its rows in order.
     std::vector<int>& start = out.start;
     for (int t = 0; t < n; ++t) start[t + 1] = compact[t];
-    for (int k = 0; k < n; ++k) {
-        mark[k] = k;
-        for (int p = upperStart[k]; p < upperStart[k + 1]; ++p)
-            for (int t = upperRow[p]; t != -1 && t < k && mark[t] != k; t = parent[t]) {
-                mark[t] = k;
-                start[t + 1] += compact[t];
-            }
-    }
+    for (int k = 0; k < n; ++k)
+        walkRow(k, upperStart.data(), upperRow.data(), entry.data(), above.data(), mark.data(),
+                [&](int t) { ++start[t + 1]; });
     for (int t = 0; t < n; ++t) start[t + 1] += start[t];
     std::vector<int> next(start.begin(), start.end() - 1);
     out.row.resize(start[n]);
     for (int t = 0; t < n; ++t)
         if (compact[t]) out.row[next[t]++] = t;
-    for (int k = 0; k < n; ++k) {
-        mark[k] = k;
-        for (int p = upperStart[k]; p < upperStart[k + 1]; ++p)
-            for (int t = upperRow[p]; t != -1 && t < k && mark[t] != k; t = parent[t]) {
-                mark[t] = k;
-                if (compact[t]) out.row[next[t]++] = k;
-            }
-    }
+    for (int k = 0; k < n; ++k)
+        walkRow(k, upperStart.data(), upperRow.data(), entry.data(), above.data(), mark.data(),
+                [&](int t) { out.row[next[t]++] = k; });
 
     // Places in the supernodal blocks.
     out.position.resize(start[n]);
